Sharpen the floor-data cursor tests. In the walk over every function code, each list ends exactly where the table ends, so a walk that reads on past the end flag finds nothing there to trip over. The cursor checks also leave out the header's trigger type and end bit, and the operand words themselves. I want lists tested with other lists beside them in the same table, every function's header and operands checked, copied cursors covered, and stricter checks for hostile, empty and out-of-table lists. The existing checks must stay.

The walk over every function code builds a small table for each case: the function under test, its operands, then a marker function with the end flag. Nothing follows the marker. A level keeps the lists of its sectors in a single table, so for most real lists the word after the last operand belongs to another list. The present layout never produces that situation.

This matters because two reasons to stop coincide. A walk may stop because it has seen the end flag, or because it has run out of words. With the marker at the end of the table, both give the same functions, the same debug lines and the same shape. The only present check that concerns the flag is `EXPECT_TRUE(ended)`, and a walk that records the flag but still reads on would satisfy it.

Take the header `kFdKill`, which has no operand, followed by the slope marker `0x8002, 0x0301`. With the unused word at index 0, the table has four words. The functions start at 1 and 2, and the next header would be at 4, which is past the table. A walk that ignores the end flag therefore hands out the same two functions as a correct one, and `ASSERT_EQ(fns.size(), 2u)` holds for both.

With `nextList` behind the marker, index 4 holds `kFdPortal` instead. A walk that reads on now hands out a portal, a ceiling slope and a trigger as well, so it gets five functions and the size check fails. I choose the contents of `nextList` so that each of the walks notices: the portal and the slope disturb the shape, the trigger disturbs the trigger finder when the marker is a slope, and every extra function adds a debug line.

I keep the markers that end flush with the table, because ending on the last word is an edge of its own. Each marker therefore appears twice, once with nothing behind it and once with `nextList`. A `behind` field in `Marker` is enough for this. Another nested loop would work too, but it would push a deeply nested body in by one more level for the same coverage. The trace message says when a list lies behind, so a failure names its layout.

The second weakness is in what the cursor checks compare. For the function under test they look at `at`, `code`, `known` and `operandCount`, and for the marker they look only at `at`. `FloorFunction` also carries `header`, `sub`, `last` and `complete`. A cursor that takes `sub` from the wrong bits passes these checks, and so does one whose operand accessor is off by one word.

I put the full comparison into one helper, `expectFunction`, which takes the expected position, header and operand words. It derives `code`, `sub` and `last` from the header bits as the program documents them: bits 0 to 4, bits 8 to 14 and bit 15. It then reads every operand through `floorOperand`. It works equally for the function under test and for the marker, so the marker gets the same scrutiny.

The trigger marker is a good example. Its header is `0x8004` and its words are `0x0000` and `0x9C09`. The helper expects code 4, `sub` 0, `last` true, two operand words and a single action, `0x9C09`. When a list lies behind it, the word after that action is `kFdPortal`, which is 1. `floorOperand` must still give 0 for operand 2, because the function has no such operand. Today neither the action word nor that boundary is checked directly at this point.

Lists that begin somewhere other than index 1 deserve a test of their own. I lay three lists one behind the other, starting at 1, 4 and 9, and also enter the first two at their second function, at 3 and 6. Entered at 1, the walk gives the portal and the kill function, and the shape reports a portal. Entered at 3, it gives the kill function alone and no portal. The same entries pin the trigger finder and the number of debug lines, so a walk that starts or stops at the wrong place fails in more than one check.

`FloorCursor` is documented as plain data that can be copied to walk again from the same place, so a test should hold it to that. I copy it after zero, one, two and three functions, drain the copy first, and then drain the cursor it was taken from. Both must hand out the same rest. Doing it in this order would expose any position shared between the two. The copy taken after three functions covers a cursor with nothing left to give.

That test needs to drain a cursor that is already under way, while `walk` always makes a fresh one. I move the loop into `walkOn` and let `walk` call it, so its callers stay as they are. `walkOn` also asks once more after the cursor has said false and expects false again. Every walk made through it then checks that a finished cursor stays finished, including the ones that stop at the bound on hostile lists.

For hostile lists, the present checks on the cursor's functions look closely only at the last one. I add that each earlier function is complete and that the next one starts right behind its operands. For the last function I compare each operand handed out with the word in the table and expect 0 just past them. In the endless trigger the following word is another action, `1 << 10`, so the zero there really comes from the cursor's bound on actions and not from the end of the table.

The loop over index 0 and the two indices past the table checks only that the walk is empty and that there is no trigger. I extend it to `ended`, `floorWord` and the shape, which must report no portal and keep the values it was given. The debug text for index 0 is documented as the single line "Null Floor index", so I check one line with that beginning. I leave out the text for an index past the table, since the declared behaviour does not say what appears there.

I also leave the corner heights alone. Independent numbers for them would need the exact bit layout of the corner word, and guessing it would make for a poor test. What I expect everywhere else follows from the documented fields and from checks that already hold, so these tests should pass with the program as it stands. If one fails, the first thing to compare is the cursor's behaviour with its own description.

@@ -17,12 +17,38 @@
 using floortest::lines;
 using floortest::withFloorData;
 
-std::vector<FloorFunction> walk(const Level &level, uint32_t index, bool *ended = nullptr) {
+// Everything the cursor still has to hand out; once it is over, it stays over.
+std::vector<FloorFunction> walkOn(FloorCursor &c) {
     std::vector<FloorFunction> out;
-    FloorCursor c = floorCursor(level, index);
     FloorFunction fn;
     while (nextFloorFunction(c, fn))
         out.push_back(fn);
+    EXPECT_FALSE(nextFloorFunction(c, fn));
+    return out;
+}
+
+// A function handed out whole: its header taken apart, its operand words and, for a trigger,
+// its actions, and nothing behind them.
+void expectFunction(const Level &level, const FloorFunction &fn, uint32_t at, uint16_t header,
+                    const std::vector<uint16_t> &operands) {
+    EXPECT_EQ(fn.at, at);
+    EXPECT_EQ(fn.header, header);
+    EXPECT_EQ(fn.code, header & 0x1F);
+    EXPECT_EQ(fn.sub, header >> 8 & 0x7F);
+    EXPECT_EQ(fn.last, (header & kFloorEndFlag) != 0);
+    EXPECT_TRUE(fn.complete);
+    ASSERT_EQ(fn.operandCount, operands.size());
+    for (uint32_t k = 0; k < fn.operandCount; ++k)
+        EXPECT_EQ(floorOperand(level, fn, k), operands[k]) << "operand " << k;
+    EXPECT_EQ(floorOperand(level, fn, fn.operandCount), 0);
+    ASSERT_EQ(triggerActionCount(fn), fn.code == kFdTrigger ? operands.size() - 1 : 0);
+    for (uint32_t k = 0; k < triggerActionCount(fn); ++k)
+        EXPECT_EQ(triggerAction(level, fn, k), operands[k + 1]) << "action " << k;
+}
+
+std::vector<FloorFunction> walk(const Level &level, uint32_t index, bool *ended = nullptr) {
+    FloorCursor c = floorCursor(level, index);
+    const std::vector<FloorFunction> out = walkOn(c);
     if (ended) *ended = c.ended;
     return out;
 }
@@ -128,10 +154,20 @@
         std::vector<uint16_t> words;
         std::vector<std::string> lines;
         bool trigger;
-    };
+        std::vector<uint16_t> behind; // the words after the list: none, or the next list
+    };
+    const std::vector<uint16_t> triggerWords = {0x8000 | kFdTrigger, 0x0000, 0x9C09};
+    const std::vector<uint16_t> slopeWords = {0x8000 | kFdFloorSlope, 0x0301};
+    const std::vector<std::string> triggerLines = {"Floor op 4 dop 4 FDL(act)", "FDL op 7 End Level 9 "};
+    const std::vector<std::string> slopeLines = {"Floor op 2 dop 2 Floor Slope"};
+    // A walk that goes on past the end flag meets a portal, a slope and a trigger here.
+    const std::vector<uint16_t> nextList = {kFdPortal, 9, kFdCeilingSlope, 0x0605, 0x8000 | kFdTrigger,
+                                            0,         camera5};
     const Marker markers[] = {
-        {{0x8000 | kFdTrigger, 0x0000, 0x9C09}, {"Floor op 4 dop 4 FDL(act)", "FDL op 7 End Level 9 "}, true},
-        {{0x8000 | kFdFloorSlope, 0x0301}, {"Floor op 2 dop 2 Floor Slope"}, false},
+        {triggerWords, triggerLines, true, {}},
+        {slopeWords, slopeLines, false, {}},
+        {triggerWords, triggerLines, true, nextList},
+        {slopeWords, slopeLines, false, nextList},
     };
 
     for (int generation = 1; generation <= 5; ++generation) {
@@ -143,21 +179,24 @@
             const std::vector<uint16_t> operands = later ? c.operands : std::vector<uint16_t>{};
             for (const Marker &m : markers) {
                 SCOPED_TRACE("generation " + std::to_string(generation) + ", header " +
-                             std::to_string(c.header) + (m.trigger ? ", trigger marker" : ", slope marker"));
+                             std::to_string(c.header) + (m.trigger ? ", trigger marker" : ", slope marker") +
+                             (m.behind.empty() ? "" : ", a list behind"));
                 std::vector<uint16_t> words = {c.header};
                 words.insert(words.end(), operands.begin(), operands.end());
                 words.insert(words.end(), m.words.begin(), m.words.end());
+                words.insert(words.end(), m.behind.begin(), m.behind.end());
                 auto level = withFloorData(generation, words);
 
                 // The cursor: the function, then the marker right after its operands.
                 bool ended = false;
                 const std::vector<FloorFunction> fns = walk(*level, 1, &ended);
                 ASSERT_EQ(fns.size(), 2u);
-                EXPECT_EQ(fns[0].at, 1u);
+                expectFunction(*level, fns[0], 1, c.header, operands);
                 EXPECT_EQ(fns[0].code, code);
                 EXPECT_EQ(fns[0].known, known);
-                EXPECT_EQ(fns[0].operandCount, operands.size());
-                EXPECT_EQ(fns[1].at, 2 + operands.size());
+                const std::vector<uint16_t> markerOperands(m.words.begin() + 1, m.words.end());
+                expectFunction(*level, fns[1], uint32_t(2 + operands.size()), m.words[0], markerOperands);
+                EXPECT_TRUE(fns[1].known);
                 EXPECT_TRUE(ended);
                 EXPECT_EQ(floorOperandWords(code, generation), code == kFdTrigger ? 1 : operands.size());
 
@@ -177,6 +216,64 @@
                 EXPECT_EQ(decodeFloorShape(*level, 1, shape), later && c.effect == Portal);
                 expectShape(shape, wantShape);
             }
+        }
+    }
+}
+
+TEST(SimFloorCursor, ListsInOneTableKeepApart) {
+    // Three lists one behind the other, at 1, 4 and 9; the first two are also entered at their
+    // second function.
+    auto level = withFloorData(4, {kFdPortal, kOperand, 0x8000 | kFdKill, kFdFloorSlope, kOperand,
+                                   0x8000 | kFdTrigger, 0, 0x8000, 0x8000 | kFdCeilingSlope, kOperand});
+    struct List {
+        uint32_t index;
+        std::vector<int> codes;
+        size_t lineCount; // one per function and per trigger action
+        bool trigger;
+        Effect effect;
+    };
+    const List lists[] = {
+        {1, {kFdPortal, kFdKill}, 2, false, Portal},
+        {3, {kFdKill}, 1, false, None},
+        {4, {kFdFloorSlope, kFdTrigger}, 3, true, FloorSlope},
+        {6, {kFdTrigger}, 2, true, None},
+        {9, {kFdCeilingSlope}, 1, false, CeilingSlope},
+    };
+    for (const List &list : lists) {
+        SCOPED_TRACE("list at " + std::to_string(list.index));
+        bool ended = false;
+        std::vector<int> codes;
+        for (const FloorFunction &fn : walk(*level, list.index, &ended))
+            codes.push_back(fn.code);
+        EXPECT_EQ(codes, list.codes);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(lines(*level, list.index).size(), list.lineCount);
+        EXPECT_EQ(floorListHasTrigger(*level, list.index), list.trigger);
+        FloorShape shape = expectedShape(None);
+        EXPECT_EQ(decodeFloorShape(*level, list.index, shape), list.effect == Portal);
+        expectShape(shape, expectedShape(list.effect));
+    }
+}
+
+TEST(SimFloorCursor, CopiedCursorWalksTheRestAgain) {
+    auto level =
+        withFloorData(4, {kFdPortal, 7, kFdFloorSlope, kOperand, 0x8000 | kFdTrigger, 0, 0x8000});
+    const std::vector<FloorFunction> all = walk(*level, 1);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t taken = 0; taken <= all.size(); ++taken) {
+        SCOPED_TRACE("copied after " + std::to_string(taken) + " functions");
+        FloorCursor c = floorCursor(*level, 1);
+        FloorFunction fn;
+        for (size_t k = 0; k < taken; ++k)
+            ASSERT_TRUE(nextFloorFunction(c, fn));
+        // The copy goes first, which must not move the cursor it was taken from.
+        FloorCursor copy = c;
+        for (FloorCursor *cursor : {&copy, &c}) {
+            const std::vector<FloorFunction> rest = walkOn(*cursor);
+            EXPECT_TRUE(cursor->ended);
+            ASSERT_EQ(rest.size(), all.size() - taken);
+            for (size_t k = 0; k < rest.size(); ++k)
+                EXPECT_EQ(rest[k].at, all[taken + k].at);
         }
     }
 }
@@ -259,6 +356,17 @@
         EXPECT_EQ(fns.back().complete, c.lastComplete);
         EXPECT_EQ(triggerActionCount(fns.back()), c.lastActions);
         EXPECT_EQ(ended, c.ended);
+        // Only the last function may be cut off; each other one is followed by the next header.
+        for (size_t k = 0; k + 1 < fns.size(); ++k) {
+            EXPECT_TRUE(fns[k].complete) << "function " << k;
+            EXPECT_EQ(fns[k + 1].at, fns[k].at + 1 + fns[k].operandCount) << "function " << k;
+        }
+        // The last one's operands are words of the table, and there is none behind them.
+        const FloorFunction &last = fns.back();
+        ASSERT_LE(last.at + last.operandCount, c.words.size());
+        for (uint32_t k = 0; k < last.operandCount; ++k)
+            EXPECT_EQ(floorOperand(*level, last, k), c.words[last.at + k]) << "operand " << k;
+        EXPECT_EQ(floorOperand(*level, last, last.operandCount), 0);
         EXPECT_EQ(floorListHasTrigger(*level, 1), c.trigger);
         FloorShape shape;
         EXPECT_EQ(decodeFloorShape(*level, 1, shape), c.portal);
@@ -281,7 +389,15 @@
     for (uint32_t index : {0u, 2u, 0xFFFFFFFFu}) {
         EXPECT_TRUE(walk(*level, index).empty()) << index;
         EXPECT_FALSE(floorListHasTrigger(*level, index)) << index;
-    }
+        EXPECT_FALSE(floorCursor(*level, index).ended) << index;
+        EXPECT_EQ(floorWord(*level, index), 0) << index;
+        FloorShape shape = expectedShape(None);
+        EXPECT_FALSE(decodeFloorShape(*level, index, shape)) << index;
+        expectShape(shape, expectedShape(None));
+    }
+    const std::vector<std::string> noList = lines(*level, 0);
+    ASSERT_EQ(noList.size(), 1u);
+    EXPECT_EQ(noList[0].rfind("Null Floor index", 0), 0u) << noList[0];
 }
 
 } // namespace
